Replacing the child of a ShowcaseEditScope, or pointing the scope at another history, runs code that can call the same function again, and the outer call then spoils the nested one's result. If hiding the old child leads to a request for the same new child, that child is shown but already scheduled for deletion; a nested request for no child dereferences null. If a dependant moves the scope on to a different history or context, the dependants after it hear of that one change twice. The most recent request should win, and those dependants should be told of the move once.

ShowcaseEditScope::setChild works on the member child_ from start to finish. It hides the widget that child_ points to, schedules it for deletion, detaches it and only then stores the new pointer. That is correct only as long as nothing changes child_ in between. However, hide() is not a quiet call: it moves the keyboard focus and delivers a hide event, and both can run arbitrary widget code. The app name field, for instance, records its edits through commitShowcaseBriefEdit, and a text field probably commits when it loses focus. A commit changes the studio state, and whoever listens to that state may rebuild the screen and call setChild again.

Take a scope that holds A and a call setChild(B), where hiding A leads to a nested setChild(B). Under the present lines the nested call still sees A in child_, so it releases A and installs B. Control then returns to the outer call, whose next statement is child_->deleteLater(), and child_ is now B. B is scheduled for deletion, detached, stored again, reparented and shown. It looks right until the event loop handles the deferred deletion, and then the scope is empty. If the nested call is setChild(nullptr) instead, child_ is null when the outer call resumes, and child_->deleteLater() dereferences it.

The cure is to separate the widget being released from the member that records the current child. I keep the old child in a local QPointer and store the new one in child_ before anything is hidden. A nested setChild(B) then finds B already on record and returns at the first line, and the outer call goes on to install B undisturbed. A nested setChild(C) treats B as the child to replace, installs C, and the outer call has to notice that it has been overtaken.

That is why setChild compares child_ with its argument again after the release, and once more after setParent, which sends events of its own. If they differ, a later request has been served and the outer call returns without touching the geometry or visibility of anything. Comparing the raw pointer is safe even if the widget has been destroyed meanwhile, because child_ is a QPointer and reads null in that case. In the example with C, the scope ends up holding C, whereas the present lines schedule C for deletion and leave B in place.

One odd case needs its own condition: hiding A may lead to a request for A itself. The nested call then puts A back into child_, and the outer call must not schedule it for deletion. So the release is skipped when the old widget is the current child again. The local is a QPointer because the code that runs during hide() could also destroy the old widget outright.

I keep the order of hide() before setParent(nullptr). While the old child is being hidden it is still parented to the scope, so an edit committed at that moment finds the scope through its parents and reaches the history. Detaching first would shorten the window for nested calls, but it would silently drop such an edit. Deletion also stays deferred, for the reason that the existing comment gives.

Storing the new pointer early has one consequence for resizeEvent. If the scope is resized while the old child is being hidden, child_ already names a widget that may still sit under another parent, and giving it the scope's rectangle would be wrong. The handler therefore resizes the child only when its parent is the scope. Nothing is lost, since setChild applies rect() on installation. Two small differences follow for callers: child() returns the new widget while the old one is being hidden, and a child that someone has moved to another parent is no longer resized by this scope.

In setScope the nested call does less damage but is still wrong. Suppose dependants D1 and D2 are registered, the scope is pointed at H2, and D1 reacts by pointing it at H3. The nested call tells both dependants about H3, and then the outer loop continues and calls D2 again. D2 hears twice although it sees H3 both times, and the header promises a call only when the history or the context is a different object than before. After each callback I now compare history_ and context_ with the arguments and stop the round if either has moved on, because the nested round has already informed the dependants registered at that time.

A counter of rounds would also recognise a dependant that moves the scope away and back again within one callback. It would need a new member in the class, however, and in that case the remaining dependants merely hear once more about a scope that is current. I accept that.

A test for setChild should use an old child whose hide event calls setChild, once with the same new child, once with a different one and once with nullptr. It should then process deferred deletions and check child(). For setScope, the first of two dependants should move the scope on to a third history exactly once, and the second dependant should count one call. An ordinary replacement and an ordinary change of scope should give the same results as today.

@@ -2,7 +2,9 @@
  * Ties a widget subtree to the history and command context its edits are recorded in. Widgets
  * below find the nearest scope through maybeOf(), and those that must react to a change of scope
  * register a callback. The two commit functions apply an edit to a copy of the current state and
- * execute a command only if the result differs.
+ * execute a command only if the result differs. Replacing the child and changing the scope both run
+ * code that can call the same function again. The nested request is the newer one, so it wins, and
+ * the outer call leaves its result alone.
  */
 #include "app/ui/showcase/showcase_edit_scope.h"
 
@@ -23,19 +25,27 @@
 
 void ShowcaseEditScope::setChild(QWidget* child) {
   if (child == child_) return;
-  if (child_) {
+  // Hiding the old child moves the focus and sends events, which can lead back into this function.
+  // The new child is therefore on record first: a nested request for the same child finds nothing
+  // to do, and one for a different child replaces it.
+  const QPointer<QWidget> old = child_;
+  child_ = child;
+  // Hidden while still parented here, so an edit committed on the loss of focus finds this scope.
+  if (old) old->hide();
+  // A nested request may have brought the old child back; then it stays.
+  if (old && old.data() != child_.data()) {
     // Deletion is deferred, so a child replaced from within its own event handler is not destroyed
     // under it.
-    child_->hide();
-    child_->deleteLater();
-    child_->setParent(nullptr);
+    old->deleteLater();
+    old->setParent(nullptr);
   }
-  child_ = child;
-  if (child_) {
-    child_->setParent(this);
-    child_->setGeometry(rect());
-    child_->show();
-  }
+  // No child to install, or a nested request has already installed a newer one.
+  if (!child || child_.data() != child) return;
+  child->setParent(this);
+  // Reparenting sends events as well, so the child may have been replaced once more.
+  if (child_.data() != child) return;
+  child->setGeometry(rect());
+  child->show();
 }
 
 void ShowcaseEditScope::setScope(HistoryManager& history, CommandContext& context) {
@@ -46,7 +56,11 @@
   for (const auto& [id, dependant] : dependants) {
     // The copy keeps the iteration valid, and this lookup in the live map skips a dependant that
     // an earlier callback removed. One added meanwhile is not called.
-    if (dependants_.count(id)) dependant();
+    if (!dependants_.count(id)) continue;
+    dependant();
+    // The callback moved the scope on. That nested call has told the dependants about the newer
+    // scope already, so going on here would only tell the rest of them twice.
+    if (history_ != &history || context_ != &context) return;
   }
 }
 
@@ -67,7 +81,9 @@
 
 void ShowcaseEditScope::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  if (child_) child_->setGeometry(rect());
+  // While setChild hides the old child, child_ already names the new one, which may still belong to
+  // another parent. It gets its geometry when it is installed.
+  if (child_ && child_->parentWidget() == this) child_->setGeometry(rect());
 }
 
 void commitShowcaseEdit(toolkit::ProviderContainer& state, const QWidget* context, const ShowcaseTimelineEdit& edit,
